When a round-trip check fails, its message often does not say what changed. A mismatch in layouts, blocks, objects or another compared part prints the opening 600 characters of both sides, which usually look identical. An entity count mismatch does not name its file or layout, and the byte comparison of a second serialisation gives no location at all.

Failures of these content comparisons should point at the place that differs and show both values there. Count and custom type failures should say which types were found, and audit failures how many findings there are. What passes and what fails must stay the same.

The checks in this test are strict, but several of them report a failure in a form that does not help to find the cause. The central case is the comparison of the parts `layouts`, `blocks`, `objects`, `layers`, `groups`, `rootdict` and `appids`. On a mismatch it prints `json` of the value before and `json` of the value after, and `json` keeps only the leftmost 600 characters of the compact text. A part such as `layouts` probably holds many entities with all their attributes, so a change anywhere but near the beginning leaves two identical excerpts in the message.

Suppose the model space in `layouts` has its fourth item, a LINE, with the layer "0" before and "WALLS" after, and that this item starts beyond character 600. The present message is `korvel_AC1015.dxf layouts`, then two lines with the same text. Whoever reads it knows that something in the layouts changed and must rerun the probe by hand to learn what. I want the message to end in something like `/Model/3 LINE/attribs/layer: ["0"] became ["WALLS"]`, where the exact path depends on how the probe nests its data.

The obvious small remedy is to raise the 600 limit. It does not solve the problem, because the message would then hold two very long lines that differ in one word, and Qt Test probably cuts long messages at a size of its own. The limit is sound for its purpose of keeping messages short. What is missing is a choice of which 600 characters to show, so I walk both values together and print only the place where they part.

`first_difference` does that walk. It returns an empty string for equal values. For two objects it takes the keys of the first and then those of the second, and descends into the first key whose values differ. For two arrays it goes by position. As soon as the two values are not both objects or both arrays, it stops and prints the path with both values. Because every step goes only into a pair that compares unequal, the recursion always ends at a real difference.

Missing values need care. `value` on a `QJsonObject` returns an undefined value for an absent key, and `at` on a `QJsonArray` does the same for a position past the end. An undefined value put into an array would print as `[null]`, which is indistinguishable from a real null, so `json` now returns `absent` for it. That also lets the array loop run to the longer of the two sizes: an item that exists on one side only is reported as `absent` against its content.

When two arrays have different sizes, the first unequal position may only be the consequence of an item dropped earlier in the list. For that reason the path also carries the two sizes, for example `(12 items became 11)`. Array items that have a `type` string get it next to their index, because `3 LINE` is much easier to recognise than a bare 3. If the item has no such string, the index stands alone.

I also make the cut in `json` visible. Today a text of exactly 600 characters and the beginning of a much longer one look alike. With three dots after a cut text, the reader knows that there is more. Texts of up to 600 characters print as they do now.

In `compare_entities`, the size check is a plain `QCOMPARE` that never uses `where`. The function is called for several layouts and blocks of the upgraded files, so a count such as 5 against 6 does not tell which of them is wrong. The new check has the same condition, but its message begins with `where` and gives both counts and the entity types on each side. If a layout held LINE, CIRCLE and TEXT before and LINE and TEXT after, the two lists show at once that the CIRCLE is gone.

The entity comparison in the same function already prints `where` and both entities, and I keep those two lines as context. Ahead of them I put the index, the type and the first difference. An entity with a long list of attributes can exceed 600 characters too, and even a short one takes patience to compare by eye. The comparison still works on the copies without owner and dropped attributes, so the reported place can never be one of the attributes that are ignored on purpose.

The byte comparison between the saved file and a second `write_string` is the least informative check of all. It is a bare `QVERIFY` on an equality, so it yields neither a file name nor a position. DXF is line-based text, hence a line number is the natural location. `first_line_difference` counts the equal leading bytes, derives the line from the newlines among them, and prints that whole line from both texts.

As an example, take a saved text of `  9`, `$ACADVER`, `  1`, `AC1015` on four lines, and a second text that has `AC1018` on the last one. The present check only says that the comparison is false. The new one says `line 4: ["AC1015"] on disk, ["AC1018"] written again`, after the name of the file. Passing the lines through `json` has the advantage that a carriage return or a trailing space appears inside quotes instead of vanishing. If one text is merely the beginning of the other, the shorter side shows whatever is left of its line, possibly an empty string.

The remaining messages follow the same idea. `verify_clean` joins the file name and the findings without a space, and a long list is cut with no hint of its length; it now gives the number of findings and the name of the list. The `layers` and `appids` checks after an upgrade are `QCOMPARE` on JSON values, which Qt probably cannot print in every version, so they use `first_difference` as well. The `version` comparison for files written back in their own version joins the list of parts, still in first place. The two checks on `KORVEL_INCONNU` and `KORVEL_OBJET` list the types that were found instead.

I keep the macros in the test function itself wherever they stand there now. A shared checking helper would be shorter, but a failing `QVERIFY2` returns only from the function that contains it, so the test would go on after a failure unless each call were followed by a look at `QTest::currentTestFailed`. With helpers that only build strings, the flow after a failure is unchanged. Some Qt versions evaluate the message even when the check passes, which is why both difference functions return at once for equal input.

No condition becomes weaker or stronger, so a run that passes today should pass afterwards. The test needs no new cases for this, since the helpers only produce text for failures. The way to check them is to alter an expected value temporarily and read the message. The cases worth trying are a changed attribute deep inside a layout, a removed item, a key that exists on one side only, and a difference in the very first line of a file, where there is no newline before the differing byte and the line number must be 1.

@@ -23,10 +23,70 @@
 
 // Wraps the value in a one-element array so that any JSON value, even a bare string or number, can
 // pass through QJsonDocument, then cuts the compact text at 600 characters to keep failure
-// messages short.
+// messages short; dots mark a cut text. A missing key or item reads "absent", unlike a null.
 QString json(const QJsonValue& v)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).left(600);
+    if (v.isUndefined()) return QStringLiteral("absent");
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    if (text.size() > 600) {
+        text.truncate(600);
+        text += "...";
+    }
+    return text;
+}
+
+// The types of the listed entities or objects, in order, for messages about what a file holds.
+QString type_names(const QJsonArray& list)
+{
+    QStringList names;
+    for (const auto& e : list) names << e.toObject().value("type").toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// The first place where two JSON values differ, as a path of keys and positions followed by the
+// two values found there; empty when they are equal. Large values are cut by json(), so printing
+// them whole would often show two identical beginnings.
+QString first_difference(const QJsonValue& before, const QJsonValue& after, const QString& path = {})
+{
+    if (before == after) return {};
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject a = before.toObject(), b = after.toObject();
+        for (const QString& key : a.keys() + b.keys())
+            if (a.value(key) != b.value(key))
+                return first_difference(a.value(key), b.value(key), path + "/" + key);
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray a = before.toArray(), b = after.toArray();
+        QString list = path;
+        if (a.size() != b.size())
+            list += QStringLiteral(" (%1 items became %2)").arg(a.size()).arg(b.size());
+        // Past the end of the shorter array, at() gives an undefined value, shown as absent.
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (a.at(i) == b.at(i)) continue;
+            QString item = list + "/" + QString::number(i);
+            const QString type = a.at(i).toObject().value("type").toString();
+            if (!type.isEmpty()) item += " " + type;
+            return first_difference(a.at(i), b.at(i), item);
+        }
+    }
+    return path + ": " + json(before) + " became " + json(after);
+}
+
+// The first line (counted from 1) where a saved file and a second serialisation differ, with its
+// text in both; empty when they are equal. json() quotes the lines, so that spaces and carriage
+// returns show.
+QString first_line_difference(const QByteArray& saved, const QByteArray& again)
+{
+    if (saved == again) return {};
+    qsizetype same = 0;
+    while (same < saved.size() && same < again.size() && saved.at(same) == again.at(same)) ++same;
+    const QByteArray head = saved.left(same);
+    const qsizetype start = head.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        return json(QString::fromUtf8(text.mid(start).split('\n').first()));
+    };
+    return QStringLiteral("line %1: ").arg(head.count('\n') + 1) + line(saved) + " on disk, " + line(again) +
+           " written again";
 }
 
 // Fails the current test when ezdxf's probe of a file reports a read error, or any audit error,
@@ -37,9 +97,12 @@
 {
     const QString name = p.value("path").toString().section(QLatin1Char('/'), -1);
     QVERIFY2(!p.contains("read_error"), qPrintable(name + " " + p.value("read_error").toString()));
-    QVERIFY2(p.value("audit_errors").toArray().isEmpty(), qPrintable(name + json(p.value("audit_errors"))));
-    QVERIFY2(p.value("audit_fixes").toArray().isEmpty(), qPrintable(name + json(p.value("audit_fixes"))));
-    QVERIFY2(p.value("recover_errors").toArray().isEmpty(), qPrintable(name + json(p.value("recover_errors"))));
+    for (const char* list : {"audit_errors", "audit_fixes", "recover_errors"}) {
+        const QJsonArray found = p.value(list).toArray();
+        // The count comes first, since a long list is cut.
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(name + " " + QString::number(found.size()) + " " + list + " " + json(found)));
+    }
 }
 
 // The same entities, in the same order, with the same handles and attributes. Owners differ after
@@ -50,7 +113,9 @@
 {
     // Sizes are checked first because the loop pairs the entities by position: entity i before
     // must match entity i after.
-    QCOMPARE(after.size(), before.size());
+    QVERIFY2(after.size() == before.size(),
+             qPrintable(where + QStringLiteral(": %1 entities became %2\n").arg(before.size()).arg(after.size()) +
+                        type_names(before) + "\n" + type_names(after)));
     for (int i = 0; i < before.size(); ++i) {
         QJsonObject a = before[i].toObject(), b = after[i].toObject();
         QJsonObject aa = a.value("attribs").toObject(), ba = b.value("attribs").toObject();
@@ -66,7 +131,8 @@
         b["attribs"] = ba;
         a.remove("owner");
         b.remove("owner");
-        QVERIFY2(a == b, qPrintable(where + "\n" + json(a) + "\n" + json(b)));
+        QVERIFY2(a == b, qPrintable(where + " " + QString::number(i) + " " + a.value("type").toString() +
+                                    first_difference(a, b) + "\n" + json(a) + "\n" + json(b)));
     }
 }
 
@@ -119,7 +185,10 @@
             QVERIFY(saved.open(QIODevice::ReadOnly));
             // The bytes on disk are compared with a second serialisation of the same document.
             // Writing it a second time must produce identical bytes.
-            QVERIFY(saved.readAll() == QByteArray::fromStdString(write_string(*d)));
+            const QByteArray on_disk = saved.readAll();
+            const QByteArray again = QByteArray::fromStdString(write_string(*d));
+            QVERIFY2(on_disk == again, qPrintable(files.back().section(QLatin1Char('/'), -1) + " " +
+                                                  first_line_difference(on_disk, again)));
         }
 
         // One probe object per file, in order; a size mismatch means the probe failed, and `error`
@@ -147,28 +216,31 @@
                     if (!it.key().startsWith(QLatin1Char('$')))
                         compare_entities(it.value().toArray(), after.value("blocks").toObject().value(it.key()).toArray(),
                                          name + " " + it.key());
-                QCOMPARE(after.value("layers"), before.value("layers"));
+                QVERIFY2(after.value("layers") == before.value("layers"),
+                         qPrintable(name + " layers" + first_difference(before.value("layers"), after.value("layers"))));
                 // R12 names of the two spaces give way to the later ones, with no second definition.
                 for (const QString& b : after.value("blocks").toObject().keys())
                     QVERIFY2(!b.startsWith(QLatin1Char('$')), qPrintable(name + " " + b));
-                QCOMPARE(after.value("appids"), before.value("appids"));
+                QVERIFY2(after.value("appids") == before.value("appids"),
+                         qPrintable(name + " appids" + first_difference(before.value("appids"), after.value("appids"))));
                 // Only the upgrade pairs take this branch; the checks below are for files written
                 // back in their own version.
                 continue;
             }
-            QCOMPARE(after.value("version"), before.value("version"));
             // For a same-version write-back, each listed part must be identical as ezdxf sees it.
-            for (const char* part : {"layouts", "blocks", "objects", "layers", "groups", "rootdict", "appids"})
+            for (const char* part : {"version", "layouts", "blocks", "objects", "layers", "groups", "rootdict", "appids"})
                 QVERIFY2(after.value(part) == before.value(part),
-                         qPrintable(name + " " + part + "\n" + json(before.value(part)) + "\n" + json(after.value(part))));
+                         qPrintable(name + " " + part + first_difference(before.value(part), after.value(part))));
             const QJsonArray msp = layout_entities(after, "Model");
             // The written file must still end its model space with a KORVEL_INCONNU entity and
             // still hold a KORVEL_OBJET object, so these custom types are written back.
-            QCOMPARE(msp.last().toObject().value("type").toString(), QStringLiteral("KORVEL_INCONNU"));
+            QVERIFY2(msp.last().toObject().value("type").toString() == QStringLiteral("KORVEL_INCONNU"),
+                     qPrintable(name + " Model: " + type_names(msp)));
+            const QJsonArray objects = after.value("objects").toArray();
             bool unknown_object = false;
-            for (const auto& o : after.value("objects").toArray())
+            for (const auto& o : objects)
                 unknown_object |= o.toObject().value("type").toString() == QStringLiteral("KORVEL_OBJET");
-            QVERIFY2(unknown_object, qPrintable(name));
+            QVERIFY2(unknown_object, qPrintable(name + " objects: " + type_names(objects)));
         }
     }
 };
